The UI layout code states several of its rules more than once. Whether a component counts is written out separately for canvases, rects, animators, buttons, images and texts, sometimes through `live()` and sometimes through `enabled()`. The timing of `slide` and `fade`, the fading of colours, the composition of animation effects and the authored text size are also repeated. A later change to one copy can easily miss the others. Please give each of these rules one place in the layout code. This is a pure cleanup: the items, hit rects and logged messages must stay exactly as they are.

The most repeated rule is the component lookup. `build()` fetches a `Canvas` and checks `live()`, then does the same for every ancestor. `visit()` does it for `UiRect`, `Animator`, `Button`, `Image` and `Text`, in three different spellings: an `if` with an initialiser and `enabled()`, the same form with `live()`, and for the button a fetch followed by a line that resets the pointer to `nullptr`. All of them ask one question: does this object have a component of this class that takes part in the layout?

The mix of `enabled()` and `live()` looks meaningful, so I have to settle whether it is. `Component::live()` returns `enabled_ && entity_->activeInScene()`. `visit()` returns at its top when `e.activeInScene()` is false, so below that guard the two calls give the same answer for any component of `e`. Asking `live()` for the rect, the image and the text therefore changes no result, and a reader no longer has to wonder why those three differ from the animator and the button.

I put the lookup into a small template, `liveOf<T>(e)`, which returns the component or `nullptr`. It fits the file-local helpers next to `screenTurn` and `alignOf`, and it needs nothing from the header. Making it a member of `Entity` would be tempting, but that widens the change to a class the whole engine uses, for a need that I only know from this layout code.

In `build()` the helper also lets the lambda return early when there is no live canvas, which removes one level of nesting. The ancestor loop keeps its meaning: a canvas below another live canvas is not a root, while a canvas below a disabled one still is. The roots are collected in the same traversal order as before, which matters because canvases with equal `order` rely on it.

The second repeated rule is the timing of animations that play once. `slide` and `fade` both contain `a->speed > 0 ? std::clamp(t * a->speed, 0.0f, 1.0f) : 1.0f`. With speed 2 and t = 0.25, both get 0.5: the slide then has a quarter of `slideFrom` left, and the fade has alpha 0.5. With speed 0, both get 1, so the slide is in place and the fade is fully opaque. `progressOf` holds this same expression, so all of these values stay as they are. I leave the quadratic easing in the slide branch, because the fade is linear and does not share it.

Next is the composition of effects. The block that fills `both` writes out `local.shift.x * fx.scale + fx.shift.x`, and the same for y. That is exactly what `Effects::apply` computes for a point, and `visit()` already calls `fx.apply` a few lines further down. Take an inherited scale of 1.1 with shift (-10, -5) and a local shift of (-50, 0). The present lines give (-65, -5), and `fx.apply(local.shift)` gives (-65, -5) too, through the same multiplication and addition.

Once the shift comes from `apply`, the temporary `both` has no further use. `Effects` is an aggregate with the members scale, shift, alpha and spin in that order, so a braced `Effects{...}` can hold the composed value. The whole right-hand side is evaluated from the old `fx` before the assignment happens, so no member reads a value that has already been replaced. The comment that gives the formula stays correct and stays directly above the assignment.

Fading a colour appears three times: for the image colour, the text colour and the text shadow. Each time the colour is copied and then its `a` is multiplied by `fx.alpha`. `faded(c, alpha)` does this in one step and returns the copy, so the component's own colour is still untouched. A held button's darkening follows afterwards and only touches r, g and b, so it does not interact with the fade.

For the text size I have to watch the order of the floating-point operations. `u.size` is `t->size * s_ * fx.scale * textScale_`, and `u.fitDownTo` repeats the first three factors. A shared `s_ * fx.scale` would regroup the product and could change the last bit. I name the product `t->size * s_ * fx.scale` as `authored` instead, which is already the first part of the left-to-right evaluation. With size 20, `s_` 1.5, no animation and a text scale of 1.5, `authored` is 30 and the size is 45, the same as today. The shadow offset has two equal components, so I compute that value once and use it for both.

The hit for an image chooses between `refTo(owner)` and an empty `Ref<Button>()`. `refTo` already returns an empty reference for a null pointer, so the conditional repeats a check that the function makes itself. Passing `owner` straight through still gives a blocking hit without a button when there is no owner. The condition on alpha and on `button` stays as it is, so a fully transparent image still blocks nothing and a button still adds its own hit only once.

Nothing changes for callers. `build()` keeps its signature, and the layout test that calls `canvasScale` directly is not affected, because I do not touch that function. The warning for an unknown animation keeps its text and its condition. The new functions live in the unnamed namespace, so they add no symbols that other files could depend on.

Existing layout tests should pass without modification, and that is the main check for a cleanup like this. If I wanted to pin down the parts most at risk, I would use a disabled `UiRect`, whose object must take its parent's rect, and a disabled outer canvas, whose inner canvas must still be laid out as a root. A sliding child inside a pulsing parent would cover the composed shift, and a `fade` with speed 0 would cover the case where the animation is over at once.

@@ -40,6 +40,25 @@
   return -std::atan2(x.y, x.x) * kRadToDeg;
 }
 
+// The object's component of class T if it is live, else nullptr.
+template <class T>
+T* liveOf(const Entity& e) {
+  T* c = e.get<T>();
+  return c && c->live() ? c : nullptr;
+}
+
+// How far an animation that plays once has come after t seconds: 0..1 over 1 / speed seconds.
+// Without a positive speed it is over at once.
+float progressOf(const Animator& a, float t) {
+  return a.speed > 0 ? std::clamp(t * a.speed, 0.0f, 1.0f) : 1.0f;
+}
+
+// The colour with its own alpha multiplied by `alpha`.
+Color faded(Color c, float alpha) {
+  c.a *= alpha;
+  return c;
+}
+
 HAlign alignOf(const std::string& a) {
   if (a == "left") return HAlign::Left;
   if (a == "right") return HAlign::Right;
@@ -71,12 +90,12 @@
   };
   std::vector<Root> roots;
   rt.forEachEntity([&](Entity& e) {
-    if (Canvas* c = e.get<Canvas>(); c && c->live()) {
-      // A canvas inside another canvas is laid out as part of the outer one.
-      for (Entity* p = e.parent(); p; p = p->parent())
-        if (Canvas* outer = p->get<Canvas>(); outer && outer->live()) return;
-      roots.push_back({&e, c});
-    }
+    Canvas* c = liveOf<Canvas>(e);
+    if (!c) return;
+    // A canvas inside another canvas is laid out as part of the outer one.
+    for (Entity* p = e.parent(); p; p = p->parent())
+      if (liveOf<Canvas>(*p)) return;
+    roots.push_back({&e, c});
   });
   // Stability matters: canvases with equal order keep the order they were found in, instead of an
   // unspecified one.
@@ -92,12 +111,11 @@
 void UiLayout::visit(Entity& e, const Rect& parent, Effects fx, Button* owner, UiFrame& out) {
   if (!e.activeInScene()) return;
   Rect rect = parent;
-  if (UiRect* r = e.get<UiRect>(); r && r->enabled()) rect = place(*r, parent);
+  if (UiRect* r = liveOf<UiRect>(e)) rect = place(*r, parent);
   // In window pixels before the animators' effects.
   Rect px{rect.x * s_, rect.y * s_, rect.w * s_, rect.h * s_};
 
-  if (Animator* a = e.get<Animator>();
-      a && a->live() && (!reducedMotion_ || a->animation == "fade")) {
+  if (Animator* a = liveOf<Animator>(e); a && (!reducedMotion_ || a->animation == "fade")) {
     // The subtraction is done in double, so precision is not lost to a large clock value before
     // narrowing.
     float t = static_cast<float>(now_ - a->startedAt);
@@ -111,7 +129,7 @@
       local.shift = {centre.x * (1 - local.scale), centre.y * (1 - local.scale)};
     } else if (a->animation == "slide") {
       // Eases from slideFrom to its place over 1 / speed seconds.
-      float k = a->speed > 0 ? std::clamp(t * a->speed, 0.0f, 1.0f) : 1.0f;
+      float k = progressOf(*a, t);
       // The remaining distance shrinks as a square, fast at first: halfway through, a quarter of
       // slideFrom is left.
       float left = (1 - k) * (1 - k);
@@ -119,35 +137,29 @@
     } else if (a->animation == "bob") {
       local.shift = {0, a->amount * px.h * phase};
     } else if (a->animation == "fade") {
-      local.alpha = a->speed > 0 ? std::clamp(t * a->speed, 0.0f, 1.0f) : 1.0f;
+      local.alpha = progressOf(*a, t);
     } else if (a->animation == "spin") {
       local.spin = 360.0f * a->speed * t;
     } else {
       warnOnce(*rt_, "ui: unknown animation '" + a->animation + "' on " + e.path());
     }
     // fx after local: p -> (p * kl + tl) * kp + tp.
-    Effects both;
-    both.scale = local.scale * fx.scale;
-    both.shift = {local.shift.x * fx.scale + fx.shift.x, local.shift.y * fx.scale + fx.shift.y};
-    both.alpha = local.alpha * fx.alpha;
-    both.spin = local.spin + fx.spin;
-    fx = both;
+    fx = Effects{local.scale * fx.scale, fx.apply(local.shift), local.alpha * fx.alpha,
+                 local.spin + fx.spin};
   }
   Vec2 tl = fx.apply({px.x, px.y});
   Rect shown{tl.x, tl.y, px.w * fx.scale, px.h * fx.scale};
   out.rects[&e] = shown;
 
-  Button* button = e.get<Button>();
-  if (button && !button->live()) button = nullptr;
+  Button* button = liveOf<Button>(e);
   // Descendants inherit the nearest live button, so a hit on a label's image inside it presses
   // that button.
   if (button) owner = button;
 
-  if (Image* im = e.get<Image>(); im && im->enabled()) {
+  if (Image* im = liveOf<Image>(e)) {
     UiQuad q;
     q.rect = shown;
-    q.color = im->color;
-    q.color.a *= fx.alpha;
+    q.color = faded(im->color, fx.alpha);
     if (button && button->held) {
       q.color.r *= kHeldShade;
       q.color.g *= kHeldShade;
@@ -170,24 +182,24 @@
     // A visible image without an owner gets an empty Ref and blocks what lies below; a fully
     // transparent one blocks nothing. A button's own image is skipped because the button adds its
     // hit itself.
-    if (q.color.a > 0 && !button) out.hits.push_back({shown, owner ? refTo(owner) : Ref<Button>()});
+    if (q.color.a > 0 && !button) out.hits.push_back({shown, refTo(owner)});
   }
   if (button) out.hits.push_back({shown, refTo(button)});
-  if (Text* t = e.get<Text>(); t && t->enabled() && !t->text.empty()) {
+  if (Text* t = liveOf<Text>(e); t && !t->text.empty()) {
     UiText u;
     u.text = t->text;
     u.layoutText = t->layoutText;
     u.rect = shown;
-    u.size = t->size * s_ * fx.scale * textScale_;
+    float authored = t->size * s_ * fx.scale;
+    u.size = authored * textScale_;
     // Only enlarged text may shrink, and no further than its authored size: size 20 at s_ = 1.5
     // and text scale 1.5 asks for 45 and may drop to 30.
-    if (textScale_ > 1) u.fitDownTo = t->size * s_ * fx.scale;
-    u.color = t->color;
-    u.color.a *= fx.alpha;
+    if (textScale_ > 1) u.fitDownTo = authored;
+    u.color = faded(t->color, fx.alpha);
     u.bold = t->bold;
-    u.shadow = t->shadow;
-    u.shadow.a *= fx.alpha;
-    u.shadowOffset = {2 * s_ * fx.scale, 2 * s_ * fx.scale};
+    u.shadow = faded(t->shadow, fx.alpha);
+    float drop = 2 * s_ * fx.scale;
+    u.shadowOffset = {drop, drop};
     u.align = alignOf(t->align);
     u.valign = VAlign::Centre;
     out.items.push_back(std::move(u));
